The controls demo test repeats the same steps by hand in several places, which makes it tedious to extend and easy to get wrong. Filling the list's subitems, the tree and the tab control reuses one structure whose fields carry over from one message to the next. The two picture canvases need identical accessor functions and near-identical attach calls. The checks that the controls were taken over are one long run of look-alike lookups.

Please tidy this up so that each step is written once. The demo's contents and the set of checked controls must stay the same, and a failed lookup must still say which control is missing.

The demo fills its controls by sending raw messages, and in three places it does so with a structure that stays alive across several sends. That is compact, but the meaning of each send depends on what the previous ones left in the structure. The checks and the image boxes have a simpler problem, because the same statement is written out again with one to three names changed.

The tree shows the first problem best. One `TVINSERTSTRUCTW` serves every insert, and `hParent` is changed between them: null for the first item, then `root`, then `TVI_ROOT`, then `second`. The present code needs a comment saying that `hParent` is still null at the start, and another warning that without the reset the next item would become a child of the first one. When comments have to guard leftover state, I would rather not have that state.

So I want a small function that takes the tree, the parent and the text, builds a fresh structure and returns the new `HTREEITEM`. The parent is then visible in every call, and forgetting to reset it is no longer possible. The function keeps `TVI_LAST` and `TVIF_TEXT`, so the order of the items and the fields that count stay as they are.

One value does change there. The first item is inserted with a null `hParent` today and will be inserted with `TVI_ROOT`. The tree view documents both as meaning the root, so the item lands in the same place. I prefer the explicit value, because the later root item already uses it and both root inserts then read alike.

As an example, take the item with the text `L"MV"`. Today it goes under `second` because the line just before its text assigns `insert.hParent = second`. If that assignment were lost, the item would silently go to the root, since `TVI_ROOT` is the value left over. With the new call, `AddTreeItem(d.tree, second, L"MV")`, the parent is an argument, so leaving it out does not compile.

The list rows have the same pattern on a smaller scale. After the row is inserted, `sub` is filled for subitem 1, sent, refilled for subitem 2 and sent again. A `SetCell` function with the row, the column and the text as parameters covers both. For `row` equal to 0, `row % 2` is 0, so the second of the two quality texts goes into column 1, and `11.8MB` goes into column 2. For `row` equal to 1, the first quality text is chosen. The new lines keep the same condition and the same columns, so both rows come out as before.

The tab control reuses one `TCITEMW` for two inserts at the indices 0 and 1. Only the text and the index differ, so those become the parameters next to the handle. The local variable `tab` also disappears from `Build`, which helps a little, as it sits right beside `d.tab` and is easy to confuse with it.

For the pictures, `IconBox` and `HouseBox` have identical bodies, and each exists only to hold a static `ImageBox`. The two attach calls differ in the box, the canvas and the resource id, and both pass the same four `std::nullopt` arguments. I will put the attach call into one function and declare the two static boxes where they are used, in the callback that runs after skinning.

The lifetime of those boxes matters. They must outlast the window, so they have to stay static and cannot become ordinary locals of the callback, which would be destroyed when it returns. A static inside a lambda is constructed the first time control passes its declaration and lives until the program ends, exactly like one inside a named function. I also keep each declaration directly before its own attach call, so the second box is still constructed after the first one has been attached. That leaves construction order, and therefore destruction order at exit, unchanged.

The checks are 19 `EXPECT_NE` lines of the form `r.controls->table.Find(d.control)` compared with 0. The tables hold different record types, so a plain function cannot take all of them, but `ControlList<T>` is a template and `Find` has the same signature for every `T`. A function template that takes one table and a list of named handles fits directly, and the test can then state per table which controls belong in it.

I considered one flat array that pairs a name with the result of `Find`, like the `inside` array of pixel probes. It would still spell out the table and the call to `Find` on every row, so the repetition would only move. Grouping by table removes it, and it also shows at a glance that the address box and the date picker are expected among the lists.

Failure output needs care. Today a failing line prints the expression, for instance `r.controls->edits.Find(d.memo)`, and that identifies the control. Inside a shared function the expression is `table.Find(control.handle)` for every control, and the reported line is the same too. That is why each handle travels with a name and the name is streamed into the message. If the memo were missing, `Find` would return 0, and the output would include "memo was not taken over". The check continues with the next control after a failure, as the separate `EXPECT_NE` lines do now.

The set of controls has to match exactly: five buttons, two edits, one combo box, five controls in the lists table, one each in the trackbar, progress, up-down and bar tables, and two containers. That adds up to the same 19. The comments about the nested check box and about the address box and date picker explain expectations that are not obvious, so I keep them beside the new calls. The label check stays separate, because it reads a window property instead of a table.

No new case is needed, since the test itself pins down the outcome. The lookups cover the same handles, and a control that fails to be skinned still fails the test. The screenshot is also still saved before the lookups run, so it remains available for comparing the tree, the list and the tabs by eye.

@@ -35,6 +35,32 @@
   }
 }
 
+// Sets the text of one subitem of an existing row.
+void SetCell(HWND list, int row, int column, const wchar_t* text) {
+  LVITEMW cell = {};
+  cell.iSubItem = column;
+  cell.pszText = const_cast<wchar_t*>(text);
+  SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+}
+
+// Adds an item behind the other children of its parent; TVI_ROOT as the parent puts it at the root.
+HTREEITEM AddTreeItem(HWND tree, HTREEITEM parent, const wchar_t* text) {
+  TVINSERTSTRUCTW insert = {};
+  insert.hParent = parent;
+  insert.hInsertAfter = TVI_LAST;
+  insert.item.mask = TVIF_TEXT;
+  insert.item.pszText = const_cast<wchar_t*>(text);
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
+// Inserts a tab with the given text at a 0-based place.
+void AddTab(HWND tabs, int index, const wchar_t* text) {
+  TCITEMW item = {};
+  item.mask = TCIF_TEXT;
+  item.pszText = const_cast<wchar_t*>(text);
+  SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
 // Inserts the item first, because a subitem's text can only be set on a row that exists. Rows are
 // added in ascending order, as iItem is the place of insertion. Row 0 gets the number 01 and,
 // being even, the second of the two quality texts.
@@ -46,13 +72,8 @@
   item.iItem = row;
   item.pszText = title;
   SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  LVITEMW sub = {};
-  sub.iSubItem = 1;
-  sub.pszText = const_cast<wchar_t*>(row % 2 ? L"\x9AD8\x6E05" : L"\x8D85\x6E05");  // 高清 超清
-  SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub));
-  sub.iSubItem = 2;
-  sub.pszText = const_cast<wchar_t*>(L"11.8MB");
-  SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub));
+  SetCell(list, row, 1, row % 2 ? L"\x9AD8\x6E05" : L"\x8D85\x6E05");  // 高清 超清
+  SetCell(list, row, 2, L"11.8MB");
 }
 
 // Creates the children on the still unskinned window, since the fixture calls this before
@@ -96,25 +117,12 @@
 
   d.tree = MakeChild(w, WS_EX_CLIENTEDGE, WC_TREEVIEWW, L"",
                      TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 330, 112, 150, 150);
-  // One structure serves all the inserts, and only the parent and the text change between them.
-  // hParent is still null for the first, which puts that item at the root.
-  TVINSERTSTRUCTW insert = {};
-  insert.hInsertAfter = TVI_LAST;
-  insert.item.mask = TVIF_TEXT;
-  insert.item.pszText = const_cast<wchar_t*>(L"\x64AD\x653E\x5217\x8868");  // 播放列表
-  HTREEITEM root = reinterpret_cast<HTREEITEM>(SendMessageW(d.tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
-  insert.hParent = root;
+  const HTREEITEM root = AddTreeItem(d.tree, TVI_ROOT, L"\x64AD\x653E\x5217\x8868");  // 播放列表
   for (const wchar_t* name : {L"\x7B2C\x4E00\x9996", L"\x7B2C\x4E8C\x9996", L"\x7B2C\x4E09\x9996"}) {  // 第一首...
-    insert.item.pszText = const_cast<wchar_t*>(name);
-    SendMessageW(d.tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
-  }
-  // Back to the root; otherwise this item would become another child of the first one.
-  insert.hParent = TVI_ROOT;
-  insert.item.pszText = const_cast<wchar_t*>(L"\x6B4C\x624B");  // 歌手
-  HTREEITEM second = reinterpret_cast<HTREEITEM>(SendMessageW(d.tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
-  insert.hParent = second;
-  insert.item.pszText = const_cast<wchar_t*>(L"MV");
-  SendMessageW(d.tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
+    AddTreeItem(d.tree, root, name);
+  }
+  const HTREEITEM second = AddTreeItem(d.tree, TVI_ROOT, L"\x6B4C\x624B");  // 歌手
+  AddTreeItem(d.tree, second, L"MV");
   // Expanding comes after the children are in, as an item without children has nothing to expand.
   // The second root item stays collapsed, so both states are on show.
   SendMessageW(d.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
@@ -166,12 +174,8 @@
   // nested in another.
   d.groupCheck = MakeChild(d.group, 0, L"BUTTON", L"\x5B8C\x6210\x540E\x63D0\x793A", BS_AUTOCHECKBOX, 12, 24, 150, 22);
   d.tab = MakeChild(w, 0, WC_TABCONTROLW, L"", 0, 440, 340, 200, 80);
-  TCITEMW tab = {};
-  tab.mask = TCIF_TEXT;
-  tab.pszText = const_cast<wchar_t*>(L"\x5E38\x89C4");  // 常规
-  SendMessageW(d.tab, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&tab));
-  tab.pszText = const_cast<wchar_t*>(L"\x9AD8\x7EA7");  // 高级
-  SendMessageW(d.tab, TCM_INSERTITEMW, 1, reinterpret_cast<LPARAM>(&tab));
+  AddTab(d.tab, 0, L"\x5E38\x89C4");  // 常规
+  AddTab(d.tab, 1, L"\x9AD8\x7EA7");  // 高级
 
   // This blank static and houseCanvas below only hold a place; the pictures are attached to them
   // once the window is skinned.
@@ -183,15 +187,25 @@
   d.houseCanvas = MakeChild(w, 0, L"Static", L"", SS_LEFT, 196, 414, 28, 28);
 }
 
-// A function-local static is built on the first call and lives until the program ends, so the box
-// outlasts the window whose canvas it is attached to. The other canvas has a box of its own.
-ImageBox& IconBox() {
-  static ImageBox box;
-  return box;
-}
-ImageBox& HouseBox() {
-  static ImageBox box;
-  return box;
+// Attaches the box to the canvas with one of the program's images; the other settings keep their
+// defaults.
+void ShowPicture(ImageBox& box, HWND canvas, int resource) {
+  box.AttachImageBox(canvas, std::nullopt, std::nullopt, std::nullopt, std::nullopt, ResourceBytes(resource));
+}
+
+// A control with the name that a failed check shows for it.
+struct NamedControl {
+  const char* name;
+  HWND handle;
+};
+
+// Expects the controls in one table of the window's record. A result other than 0 from Find means
+// that the handle was taken over.
+template <typename T>
+void ExpectTakenOver(const ControlList<T>& table, std::initializer_list<NamedControl> controls) {
+  for (const NamedControl& control : controls) {
+    EXPECT_NE(table.Find(control.handle), 0) << control.name << " was not taken over";
+  }
 }
 
 }  // namespace
@@ -210,40 +224,40 @@
                          // calls; the checks below expect both in the containers table.
                          SkinContainer(d.group, 40, 0xFFFFFF);
                          SkinContainer(d.tab, 50, 0xFFFFFF);
-                         IconBox().AttachImageBox(d.iconCanvas, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                                  ResourceBytes(IDR_STATUS_ICON_IMAGE));
-                         HouseBox().AttachImageBox(d.houseCanvas, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                                   ResourceBytes(IDR_URL_BOX_ICON_IMAGE));
+                         // The boxes are static, so they live until the program ends and outlast
+                         // the window whose canvases they are attached to.
+                         static ImageBox iconBox;
+                         ShowPicture(iconBox, d.iconCanvas, IDR_STATUS_ICON_IMAGE);
+                         static ImageBox houseBox;
+                         ShowPicture(houseBox, d.houseCanvas, IDR_URL_BOX_ICON_IMAGE);
                        });
   Pump(300);
   const Picture shot = window.Shot();
   shot.Save("controls_demo");
 
-  // The record holds one table per family of controls. A result other than 0 from Find means that
-  // the handle was taken over.
+  // The record holds one table per family of controls.
   const SkinWindowRecord& r = *window.Record();
-  EXPECT_NE(r.controls->buttons.Find(d.push), 0);
-  EXPECT_NE(r.controls->buttons.Find(d.togglePush), 0);
-  EXPECT_NE(r.controls->buttons.Find(d.check), 0);
-  EXPECT_NE(r.controls->buttons.Find(d.radioB), 0);
-  // Found in the same table as the window's direct children, although its parent is the group box.
-  EXPECT_NE(r.controls->buttons.Find(d.groupCheck), 0);
-  EXPECT_NE(r.controls->edits.Find(d.edit), 0);
-  EXPECT_NE(r.controls->edits.Find(d.memo), 0);
-  EXPECT_NE(r.controls->combos.Find(d.combo), 0);
-  EXPECT_NE(r.controls->lists.Find(d.list), 0);
-  EXPECT_NE(r.controls->lists.Find(d.tree), 0);
-  EXPECT_NE(r.controls->lists.Find(d.listBox), 0);
+  // The nested check box is in the same table as the window's direct children, although its parent
+  // is the group box.
+  ExpectTakenOver(r.controls->buttons, {{"push button", d.push},
+                                        {"toggle button", d.togglePush},
+                                        {"check box", d.check},
+                                        {"radio button", d.radioB},
+                                        {"nested check box", d.groupCheck}});
+  ExpectTakenOver(r.controls->edits, {{"edit", d.edit}, {"memo", d.memo}});
+  ExpectTakenOver(r.controls->combos, {{"combo box", d.combo}});
   // The address box and the date picker are looked up among the lists, together with the tree and
   // the list box.
-  EXPECT_NE(r.controls->lists.Find(d.address), 0);
-  EXPECT_NE(r.controls->lists.Find(d.picker), 0);
-  EXPECT_NE(r.controls->trackbars.Find(d.trackbar), 0);
-  EXPECT_NE(r.controls->progressBars.Find(d.progress), 0);
-  EXPECT_NE(r.controls->upDowns.Find(d.upDown), 0);
-  EXPECT_NE(r.controls->bars.Find(d.toolbar), 0);
-  EXPECT_NE(r.controls->containers.Find(d.group), 0);
-  EXPECT_NE(r.controls->containers.Find(d.tab), 0);
+  ExpectTakenOver(r.controls->lists, {{"list", d.list},
+                                      {"tree", d.tree},
+                                      {"list box", d.listBox},
+                                      {"address", d.address},
+                                      {"date picker", d.picker}});
+  ExpectTakenOver(r.controls->trackbars, {{"trackbar", d.trackbar}});
+  ExpectTakenOver(r.controls->progressBars, {{"progress bar", d.progress}});
+  ExpectTakenOver(r.controls->upDowns, {{"up-down", d.upDown}});
+  ExpectTakenOver(r.controls->bars, {{"toolbar", d.toolbar}});
+  ExpectTakenOver(r.controls->containers, {{"group box", d.group}, {"tab control", d.tab}});
   // The label is checked through a window property instead of a table: it must hold the index of
   // the skinned window it belongs to.
   EXPECT_EQ(GetIntProp(d.label, kPropParentIndex), window.Index());
